The dictionary tests follow reference counts when a held interface is stored, replaced or destroyed with the dictionary, but not when its entry is taken out. An entry that kept its reference after removal would leak the object unnoticed. Please cover removing a single entry and emptying the whole dictionary, for interfaces and for variants that hold one, and show that plain pointer entries own nothing.

The opening comment says that reference counts are followed through storing, replacing and destroying, and removal is missing from that list. The end of the last test matches it: the count of `unk` is 1 inside the scope and 0 once the dictionary is gone. The header promises more, because it says an interface entry's reference is given up when the entry is replaced or removed, or when the dictionary dies. `Remove` and `RemoveAll` are the two calls that take entries out of a living dictionary, so a missing release there would only show as a leaked object.

I put this in a test of its own instead of extending the existing one. That test ends by checking that the "Sink" reference is the last one and goes with the dictionary, and removing entries in the same scope would blur that point. The new test reuses `CountedUnknown`, whose count is driven only by `AddRef` and `Release`. I declare `unk` before the dictionary, so the dictionary is destroyed first and can still release it safely.

The same object goes in under "Sink", under "Other" and inside a `VT_UNKNOWN` variant under "Value", which should give a count of 3. The variant matters because `SetVariant` stores a copy made with `VariantCopy`, and that copy adds a reference to the interface. The local variant `v` only borrows `unk` and must not be cleared, since clearing it would release a reference it never took. I also don't read the variant back out here, because that copy would hold a reference for the caller and the count would no longer be the dictionary's alone. A pointer entry "Raw" to the same object must leave the count at 3, and asking for it as an interface must answer null.

Removing "Sink" should bring the count from 3 to 2 while "Other" still answers the object. If `Remove` dropped the entry without releasing it, the count would stay at 3 and the test would fail, whereas the present checks of 1 and then 0 would still pass because no removal comes between them. Removing "Raw" must leave the count at 2, which catches a release that was never owed, and removing "Value" takes it to 1. I then store the variant again, which gives 2, so that `RemoveAll` has one interface entry and one variant entry to empty. After it, both the number of entries and the reference count should be 0.

Finally, I set "Sink" once more after `RemoveAll`. It should be at index 0 with a count of 1, which pins down that an emptied dictionary is still usable and starts its order afresh. The opening comment also has to change, since it speaks of a single last test and leaves out removal. The dictionary itself needs no change, because these expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks a dictionary that stores values of several types under names, in the order they were
  * first set. A read succeeds only for the stored type, and setting a name again replaces its
- * value. The last test follows reference counts through storing, replacing and destroying, to show
- * what the dictionary owns.
+ * value. The last two tests follow reference counts through storing, replacing, removing and
+ * destroying, to show what the dictionary owns.
  */
 #include "generation/Generation.h"
 
@@ -126,5 +126,43 @@
     EXPECT_EQ(unk.m_nRefs, 0u);
 }
 
+TEST(Dictionary, RemovedEntriesGiveUpTheirReferences)
+{
+    CountedUnknown unk;
+    Dictionary d;
+    d.SetInterface("Sink", &unk);
+    d.SetInterface("Other", &unk);
+    // v only borrows unk and is never cleared: the third reference is that of the stored copy.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &unk;
+    EXPECT_TRUE(d.SetVariant("Value", v));
+    EXPECT_EQ(unk.m_nRefs, 3u);
+    // A pointer entry owns nothing, even when it points to an interface.
+    d.SetPointer("Raw", &unk);
+    EXPECT_EQ(unk.m_nRefs, 3u);
+    EXPECT_EQ(d.GetInterface("Raw"), nullptr);
+
+    EXPECT_TRUE(d.Remove("Sink"));
+    EXPECT_EQ(unk.m_nRefs, 2u);
+    EXPECT_EQ(d.GetInterface("Other"), &unk);
+    EXPECT_TRUE(d.Remove("Raw"));  // had no reference to give up
+    EXPECT_EQ(unk.m_nRefs, 2u);
+    EXPECT_TRUE(d.Remove("Value"));
+    EXPECT_EQ(unk.m_nRefs, 1u);
+
+    // Emptied while it holds an interface and a variant, the dictionary keeps neither reference.
+    EXPECT_TRUE(d.SetVariant("Value", v));
+    EXPECT_EQ(unk.m_nRefs, 2u);
+    d.RemoveAll();
+    EXPECT_EQ(d.GetCount(), 0);
+    EXPECT_EQ(unk.m_nRefs, 0u);
+    // It can be filled again, from index 0.
+    d.SetInterface("Sink", &unk);
+    EXPECT_EQ(d.GetNameAt(0), "Sink");
+    EXPECT_EQ(unk.m_nRefs, 1u);
+}
+
 }  // namespace
 }  // namespace ZQ
